When a production import refuses a value, the explanation can blame the wrong line. It settles on the first token in the block spelled like the refused value, even if that token is a name or keyword the import accepted. With a city called "Ten" and a need number of "Ten", the modder is sent to the city line. The explanation should point at the token that was actually refused. A city name of two words is also explained as a wrong number; it should say that a city line takes a one-word name.

For a conversion error, the explanation splits each line of the block and stops at the first token whose text equals f.value. The comparison looks only at spelling. Nothing asks whether the import would have objected to a token in that place. A name can be any word, so a name spelled like the bad number is found first whenever it stands earlier in the block.

Take a block whose opening brace is on line 40, followed by "city" "Ten", then "need" "Grain" "Ten", then "make" "Bread" "3". The refused value is the need number, "Ten". Today the loop matches on line 41 with k equal to 1, so the k == 2 branch that names a column is not taken, and the modder is sent to a city line with nothing wrong in it. A line such as "need" "Grain" "Grain" has the same fault on a single line: the name matches before the number does, and Value1 is not named.

The second fault is in the k == 2 branch itself. It assumes that the third token of a line is a number, which holds for need and make lines only. For "city" "North" "Gate", the token "Gate" has k equal to 2 and name stays empty, so the text talks about "the number" on a line that has none. What the import really does is take "Gate" as the keyword of the next group, and StoreTokens raises EConvertError for a keyword other than need or make.

The block has a fixed reading order, and that order tells which token can be refused. Index 0 is the city keyword and index 1 the city name; after them come groups of keyword, name and number. A name is never refused, a need or make in a keyword place is accepted, and any token in a number place that equals f.value is the failing one. The code already fills block through the same Tokenizer class the import uses, so I can walk that list and count the equal tokens that come before the refused one. I take it that StoreTokens reads the groups strictly in this order, which its declared contract suggests but which is still worth checking.

I considered simply preferring a match at k == 2 on a need or make line. That goes wrong when "Gate" is refused on the city line and also appears as a later need number, and it does not help when an accepted keyword is the thing repeated. For instance, a second need line with an empty name makes the import read the third line's "need" as a number. The first "need" in the block is innocent, and only the position in the whole block shows that.

I pass a count to the line loop rather than an index into block. SplitTokens drops a token still open at the end of a line, while Tokenizer carries it over, so indexes from the two could drift apart. Counting only tokens equal to the value is much less exposed to that. If the walk finds no place where the value could be refused, the count is 0 and the first equal token decides, as it does now.

In the first example, block holds "Ten" at indexes 1 and 4. Index 1 is the city name, so it is counted; index 4 is a number place, so the count returned is 1. The loop passes over the city name and stops on line 42 with k equal to 2 and needs equal to 1, which gives column Value1. For "city" "North" "Gate" the count is 0, the match is the same token as before, and a check ahead of the number branch gives a wording about the city line. The comparison there uses SameText, because the city keyword is accepted in any letter case.

Tests should pin the line and the column for a city name equal to a need number, for a need name equal to its own number, and for an earlier need name equal to a later number, where the column must be Value2. A further case should cover the repeated "need" after an empty name, expecting the later line. The two-word city should stay on its own line with an empty column and no mention of a number. The existing case of a bad number that appears once should give the same result as today, since its count is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused production import into a message that points at the line at fault. It searches
  * the lines at hand backwards for the start of the failing block. A list error is reported at that
- * start; otherwise the block is split again, and the first token equal to the refused value
- * decides the line and the wording. Without such a token there is no explanation.
+ * start; otherwise the block is split again, and the token the import refused decides the line and
+ * the wording: tokens of the same text that it took as a name or a keyword are passed over.
+ * Without a token equal to the refused value there is no explanation.
  */
 #include "formats/prod_facts.h"
 
@@ -14,6 +15,32 @@
 #include "platform/string_list.h"
 
 namespace vorn::prod {
+
+namespace {
+
+// How many tokens equal to the refused value the import accepts before the one it refuses. It
+// reads a block as the city keyword and a name, then as groups of a keyword, a name and a number;
+// a name may be any word, so it is never the one refused. 0 when no equal token stands where it
+// could be refused, so that the first equal one decides.
+int AcceptedBefore(const TStringList& block, std::string_view value) {
+  int accepted = 0;
+  for (int i = 0; i < block.Count(); ++i) {
+    const std::string_view token = block[i];
+    if (token != value) continue;
+    bool refused = false;
+    if (i == 0) {
+      refused = !SameText(token, kCityKeyword);
+    } else if (i > 1) {
+      const int part = (i - 2) % 3;  // 0 the keyword, 1 the name, 2 the number
+      refused = part == 2 || (part == 0 && token != kNeedKeyword && token != kMakeKeyword);
+    }
+    if (refused) return accepted;
+    ++accepted;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<Explanation> ExplainImportError(const ImportFailure& f) {
   if (f.column_named || f.lines.empty()) return std::nullopt;
@@ -45,6 +72,7 @@
   for (int n = open; n <= last; ++n) tokenizer.Feed(line_at(n), block);
   const bool city_keyword =
       block.Count() > 0 && block[0] == f.value && !SameText(block[0], kCityKeyword);
+  int to_pass = AcceptedBefore(block, f.value);
   int needs = 0;
   for (int n = open; n <= last; ++n) {
     std::vector<std::string> tokens;
@@ -55,10 +83,20 @@
     if (!tokens.empty() && tokens[0] == kNeedKeyword) ++needs;
     for (size_t k = 0; k < tokens.size(); ++k) {
       if (tokens[k] != f.value) continue;
+      if (to_pass > 0) {
+        --to_pass;
+        continue;
+      }
+      // A city line has no number: a third token is read as the keyword of the next group.
+      if (k == 2 && SameText(tokens[0], kCityKeyword))
+        return Explanation{n, what +
+                                  ": a city line holds its keyword and a name of one word; a "
+                                  "second word is read as the keyword of a need or make line"};
       std::string name;
       if (tokens[0] == kMakeKeyword) name = "MValue";
       if (tokens[0] == kNeedKeyword) name = "Value" + std::to_string(needs);
-      // The keyword is token 0 and the name token 1, so index 2 is where the number belongs.
+      // In a need or make line the keyword is token 0 and the name token 1, so index 2 is where
+      // the number belongs.
       if (k == 2)
         return Explanation{n,
                            what + ": " + (name.empty() ? "the number" : "column " + name) +
